The upgrade result screen leaves dangling punctuation when a document holds empty texts: a dash after a step with an empty last line, "()" after a downtime without a basis, and a bare "migrate:" line. These should disappear, because they look like lost output to the operator.

The result screen decides whether to print its optional parts by JSON type, not by content. A step's `last_line` gets its dash as soon as `is_string()` holds, and the `migrate` line uses the same test on `migrate_last_line`. An empty string passes both tests, so the separator or label is printed with nothing after it. The downtime line checks only that `downtime_seconds` is a number and then always wraps `downtime_basis` in parentheses, even when `text_of` returns an empty text for it.

For example, a step with id "swap", status "ok", exit 0 and an empty `last_line` now gives "  swap ok exit 0 — " with a trailing blank, and it should give "  swap ok exit 0". A `downtime_seconds` of 7.5 without a basis now gives "  downtime: 7.5 s ()" and should give "  downtime: 7.5 s". An empty `migrate_last_line` now gives "  migrate: " and should give no line.

`text_of` already returns an empty text for anything that is not a string, so reading the value once and testing `empty()` covers a missing key, a null, another type and an empty string in one condition. Adding a second test beside `is_string()` would also work, but it would repeat what `text_of` guarantees. The downtime line itself must still depend on `is_number()`: a measured 0 is a real result and keeps its line, and a missing basis is no reason to hide the number. Only the parentheses become optional. I do not want a placeholder such as "unknown" here, since a command that prints nothing is ordinary and needs no remark.

Non-empty texts print exactly as before, so the screens of ordinary documents do not change. A test should pin down the three empty cases with whole lines, so that a trailing blank is caught, and should also check that a downtime of 0 without a basis still prints "  downtime: 0 s". I do not trim the values, so a text of blanks only still counts as text.

@@ -86,21 +86,24 @@
                                   text_of(at(result, "from")), text_of(at(result, "to")),
                                   text_of(at(result, "install_id")), text_of(at(result, "status")));
     for (const auto& step : apply::resources::json_read::items_of(at(result, "steps"))) {
-        const json& last = at(step, "last_line");
-        // The dash belongs to the optional part, so a step without a last line ends cleanly after
-        // its exit value.
+        const std::string last = text_of(at(step, "last_line"));
+        // The dash belongs to the optional part, so a step whose last line is missing or empty
+        // ends cleanly after its exit value.
         out += fmt::format("  {} {} exit {}{}\n", text_of(at(step, "id")),
                            text_of(at(step, "status")), compact(at(step, "exit")),
-                           last.is_string() ? fmt::format(" \u2014 {}", text_of(last)) : "");
+                           last.empty() ? "" : fmt::format(" \u2014 {}", last));
     }
     // Whole and fractional numbers both pass this test, and so does 0, which still prints a line;
     // a null prints none.
     if (const json& seconds = at(result, "downtime_seconds"); seconds.is_number()) {
-        out += fmt::format("  downtime: {} s ({})\n", text::shortest(seconds.get<double>()),
-                           text_of(at(result, "downtime_basis")));
+        // The parentheses go with the basis: without one the number stands alone.
+        const std::string basis = text_of(at(result, "downtime_basis"));
+        out += fmt::format("  downtime: {} s{}\n", text::shortest(seconds.get<double>()),
+                           basis.empty() ? "" : fmt::format(" ({})", basis));
     }
-    if (const json& line = at(result, "migrate_last_line"); line.is_string()) {
-        out += fmt::format("  migrate: {}\n", text_of(line));
+    // A migration that printed nothing gets no line, whether its last line is missing or empty.
+    if (const std::string line = text_of(at(result, "migrate_last_line")); !line.empty()) {
+        out += fmt::format("  migrate: {}\n", line);
     }
     out += fmt::format("  box: ZizizOZ {} at {}; state/v1 zizizoz_version {}; record {}\n",
                        text_of(at(result, "artifact_on_vm")), text_of(at(result, "address")),
